The Unix rights tests say too little about links when an ordinary user runs them. What happens to a link inside a reserved folder is compared only by owner, against a user to whom only an administrator can give files. Please add cases that work without those rights. A user's own link should be found as an entry without counting as planted. A script should replace a link of its name and spare the target. Reserving or taking over folders should leave links and the access rights of their targets as they were.

The header for reserving and taking over folders promises that links are neither changed nor followed. That promise matters most on Unix, where chmod follows a link and silently changes whatever it leads to. I want the tests to hold the program to it for any user who runs them, because a mistake here changes files in a place that nobody asked about.

The present checks lean on ownership. After a reservation, the owner of `elsewhere` is compared with `otherUser`, and the planted-point check for `HeldWay::toEntry` expects the link to be reported as planted. Both presuppose that the link or file has been given to another user, which normally takes an administrator. On a developer's machine these comparisons are therefore probably never reached.

The check that an ordinary user does reach is in `linkIsNotReserved`. It sets `elsewhere` to 0777, links to it, expects `reserveForAdministrators` to refuse the link, and then compares the mode of `elsewhere` alone. Nothing lies inside `elsewhere`, so a walk through the link into the target's contents would leave no trace. `linkIsNotTakenOver` is thinner still: it looks at the two return values of `takeOverFolders` and at nothing on disk afterwards.

A concrete case shows the gap. Suppose a faulty reservation returns false for the link, leaves `elsewhere` at 0777, but still clears the write bits for group and others on a file inside it. A file with 0666 then ends at 0644. The present lines compare 0777 with 0777 and pass. With a file placed in `elsewhere` and set to 0666, the new comparison finds 0644 where it expects 0666, and the test fails as it should.

Access modes are the right thing to observe, because any user may chmod their own files. Widening the ownership checks instead would not help, since they depend on `lchown` to another user. So I give the new cases two small helpers beside `statusOf`: `setMode` wraps chmod and reports success, and `modeOf` returns the permission bits of `statusOf`. Because `statusOf` uses lstat, `modeOf` describes a link itself, so I always ask it about the target by the target's own path.

For links inside a reserved folder I use two of them, one to a folder and one to a file, since they can go wrong differently. A recursive walk that enters the folder link would reach the file behind it, while a plain chmod on the file link would hit the file directly. The reserved folder starts at 0777 and has to end at 0755, which proves that the reservation did its work. Meanwhile `elsewhere` stays at 0777 and its file at 0666. I also compare `QFile::symLinkTarget` for both links, so that deleting or replacing a link counts as a failure too.

`linkIsNotReserved` gets the file with 0666 described above, plus a check that the link still leads to `elsewhere`. The existing comparison of the folder's 0777 remains. In `linkIsNotTakenOver` I set `elsewhere` to 0777 before creating the link, and compare both the link and that mode after the two calls. The first call, with a count of 2, must still fail, and the second, with a count of 1, must still succeed. Checking after both covers a partial change made before the refusal as well.

The entry case is the counterpart of the planted link. `HeldWay::toEntry` is documented to find a link, and the user of this process counts as an administrator. A link that the test creates itself must therefore appear among the points with `isLink` and `isAdministrators` set, and `plantedPoint` must be empty. I collect every link on the way and compare the whole list with the one expected path, so a missing link and a wrongly flagged folder both show up. Without this case, code that reported every link as planted would satisfy the neighbouring check, which only expects a planted link.

`ScriptFile` belongs to the same purpose. It promises to remove an older file with its name first, to create its own anew, and to remove that one at the end. If the older entry is a link to `elsewhere`, opening it for writing would put "echo" into `elsewhere` in place of "x". The new case expects a regular file at the script's path holding "echo" while the object lives. Once the object is gone, nothing may be left at that path, and `elsewhere` must still hold "x".

The inner scope in that case is deliberate. The last two checks are only meaningful after the destructor has run, and a block is the simplest way to end the object's lifetime before the test function returns. I use `S_ISREG` on the lstat result for the file type, because a check that follows links could not tell a regular file from a link to one.

I leave some things out on purpose. I do not assert which mode a folder gets from `takeOverFolders` when it really changes owner, since the documentation speaks only of inherited rights there. I also do not test links whose targets are missing, as the promise about targets has nothing to observe in that case. The existing chmod calls elsewhere stay as they are, because rewriting them to use `setMode` would serve tidiness and not this purpose.

The new expectations come from the documented contracts of `HeldWay`, `ScriptFile` and the two folder functions, so the program itself should need no change. No new include is needed either: `QFile` and chmod are already in use here, and `S_ISREG` comes from the same system header as `struct stat`. What remains to be confirmed is a run as an ordinary user and one as an administrator, since the new cases are meant to behave the same in both.

@@ -34,6 +34,18 @@
     struct stat found = {};
     lstat(QFile::encodeName(path).constData(), &found);
     return found;
+}
+
+/// Sets the access rights of a file or folder, or of a link's target; false if that fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// The access rights of a file, folder or link, without its type.
+mode_t modeOf(const QString &path)
+{
+    return statusOf(path).st_mode & 07777;
 }
 
 } // namespace
@@ -78,6 +90,23 @@
         QCOMPARE(HeldWay::toEntry(link).plantedPoint(), std::optional(link));
     }
 
+    void ownLinkAsAnEntryIsFoundButNotPlanted()
+    {
+        const TestFolder folder;
+        const QString link = folder.path(u"link"_s);
+        QVERIFY(QFile::link(folder.path(), link));
+        const auto way = HeldWay::toEntry(link);
+        QStringList links;
+        for (const WayPoint &point : way.points()) {
+            if (point.isLink) {
+                links.append(point.path);
+                QVERIFY(point.isAdministrators);
+            }
+        }
+        QCOMPARE(links, QStringList(link));
+        QVERIFY(!way.plantedPoint());
+    }
+
     void scriptFileIsForItsOwnerOnly()
     {
         const TestFolder folder;
@@ -87,6 +116,24 @@
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QVERIFY(!(QFile::permissions(folder.path(u"script"_s)) & others));
+    }
+
+    void scriptFileTakesThePlaceOfALink()
+    {
+        const TestFolder folder;
+        const QString elsewhere = folder.path(u"elsewhere"_s);
+        const QString path = folder.path(u"script"_s);
+        writeFile(elsewhere, "x");
+        QVERIFY(QFile::link(elsewhere, path));
+        {
+            const ScriptFile script(path, "echo");
+            QVERIFY(script);
+            QVERIFY(S_ISREG(statusOf(path).st_mode));
+            QCOMPARE(fileBytes(path), QByteArray("echo"));
+        }
+        // The script is gone again, and the link's target was never written.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(fileBytes(elsewhere), QByteArray("x"));
     }
 
     void folderThatOthersMayWriteIsReserved()
@@ -126,6 +173,30 @@
         QCOMPARE(statusOf(elsewhere).st_uid, otherUser);
     }
 
+    void linksInAReservedFolderAreNotFollowed()
+    {
+        const TestFolder folder;
+        const QString reserved = folder.path(u"reserved"_s);
+        const QString elsewhere = folder.path(u"elsewhere"_s);
+        const QString file = folder.path(u"elsewhere/file"_s);
+        const QString folderLink = folder.path(u"reserved/folderLink"_s);
+        const QString fileLink = folder.path(u"reserved/fileLink"_s);
+        writeFile(file, "x");
+        QVERIFY(QDir().mkdir(reserved));
+        QVERIFY(QFile::link(elsewhere, folderLink));
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(setMode(reserved, 0777));
+        QVERIFY(setMode(elsewhere, 0777));
+        QVERIFY(setMode(file, 0666));
+        QVERIFY(reserveForAdministrators(reserved));
+        QCOMPARE(modeOf(reserved), mode_t{0755});
+        // The links are still there, and what they lead to keeps its rights.
+        QCOMPARE(QFile::symLinkTarget(folderLink), elsewhere);
+        QCOMPARE(QFile::symLinkTarget(fileLink), file);
+        QCOMPARE(modeOf(elsewhere), mode_t{0777});
+        QCOMPARE(modeOf(file), mode_t{0666});
+    }
+
     void contentsOfAReservedFolderAreResetToo()
     {
         const TestFolder folder;
@@ -146,10 +217,15 @@
         const TestFolder folder;
         QVERIFY(QDir().mkdir(folder.path(u"elsewhere"_s)));
         QCOMPARE(chmod(QFile::encodeName(folder.path(u"elsewhere"_s)).constData(), 0777), 0);
+        const QString file = folder.path(u"elsewhere/file"_s);
+        writeFile(file, "x");
+        QVERIFY(setMode(file, 0666));
         QVERIFY(QFile::link(folder.path(u"elsewhere"_s), folder.path(u"link"_s)));
         QVERIFY(!reserveForAdministrators(folder.path(u"link"_s)));
-        // The link is refused and its target keeps its 0777.
+        // The link is refused and its target keeps its 0777, as the file in it keeps its 0666.
         QCOMPARE(statusOf(folder.path(u"elsewhere"_s)).st_mode & 07777, mode_t{0777});
+        QCOMPARE(modeOf(file), mode_t{0666});
+        QCOMPARE(QFile::symLinkTarget(folder.path(u"link"_s)), folder.path(u"elsewhere"_s));
     }
 
     void missingFolderIsNotReserved()
@@ -190,11 +266,15 @@
     {
         const TestFolder folder;
         QVERIFY(QDir().mkpath(folder.path(u"elsewhere/below"_s)));
+        QVERIFY(setMode(folder.path(u"elsewhere"_s), 0777));
         QVERIFY(QFile::link(folder.path(u"elsewhere"_s), folder.path(u"link"_s)));
         // With count 2 the link is one of the folders taken over, so the call fails. With count 1
         // only below counts, and it succeeds.
         QVERIFY(!takeOverFolders(folder.path(u"link/below"_s), 2));
         QVERIFY(takeOverFolders(folder.path(u"link/below"_s), 1));
+        // Neither call changes the link or the rights of its target.
+        QCOMPARE(QFile::symLinkTarget(folder.path(u"link"_s)), folder.path(u"elsewhere"_s));
+        QCOMPARE(modeOf(folder.path(u"elsewhere"_s)), mode_t{0777});
     }
 };
 
